AnalysisPreferences::fromMap understands an effort or mode only by its exact enum name, and a flag only as a JSON boolean. A map that uses the words people see, such as "Deep", "Full access" or the text "false", is silently read as the defaults, so an audit written as "false" comes back switched on. Let fromMap also accept the composer labels for effort and mode, and the texts true and false for the four flags, in any letter case. Maps with the present names and booleans must read as they do today, unrecognised values must still give the defaults, and what toMap writes must not change.

fromMap reads the two choices with enumNames::fromName and the four flags with json::boolOr. fromName compares the text with the stored enum names exactly and gives the enumeration's fallback when none matches. boolOr gives its third argument, which is true for all four flags, when the key is missing or the value has another type. Both are safe against bad input, but neither tells a caller that a value was not understood.

The difficulty is that each choice has two names. The stored one is an identifier such as "fullAccess", while the one a person knows is the composer label, "Full access". The overlay builds its effort entries from modelEffort::label, so the label is the word a person would naturally write into a map. The flags have a similar split: toPromptDirectives prints them as the words true and false through boolText, yet fromMap ignores those words when they arrive as strings.

Take a map with "effort" set to "Deep", "actionMode" set to "Full access" and "securityAudit" set to the string "false". Today "Deep" does not equal "deep", so the effort becomes balanced. "Full access" matches no name, so the mode becomes promptOnly. The string is not a boolean, so the security audit reads as true, which is the opposite of what was written. With the new reading the same map gives deep, fullAccess and a security audit that is off.

For the choices I want one helper, choiceFrom, that takes the map, the key and the table of texts for that enum. It tries enumNames::find first, so any name that is accepted today gives the same value as before. Only when that fails does it compare the text with each row's label, ignoring letter case. If no label matches either, it returns EnumNames<E>::fallback, which is the value fromName already falls back to. A missing key gives an empty text, which matches no name and no label, so it ends at that fallback too.

The labels already sit in kEfforts and kModes, so I read them from there instead of writing a second list of accepted words, which could drift away from what the composer shows. The row index is the enum value, the same rule the label functions rely on. I also let the helper's parameter type carry the table size: it takes an array of exactly enumNames::count<E>() rows, so passing kModes for an enum with a different number of values does not compile. Both enums have three values at present, so that type does not catch the two tables being swapped, and the two calls need a careful look in review.

Making fromName itself tolerant would be the other obvious route, but it is shared by every enumeration that is read back and promises an exact match. The overlay also uses it to turn a selected value into a choice. Labels belong to these two enums only, so the tolerance belongs here, next to the tables.

The flags need less. Text that says true already ends up as true, because a string makes boolOr return its fallback. The only word that changes anything is the text for false. So flagFrom checks whether the value is a string equal to boolText(false), ignoring letter case, and passes the negated answer to boolOr as the fallback. A real JSON boolean still wins, because boolOr uses the fallback only for a missing or mistyped value. An absent flag, the number 0 and the string "no" all keep reading as true, as they do now. I do not want to guess at more words than the ones the request text itself uses.

toMap needs no change in behaviour. It stores enum names and real booleans, so a map that arrives with labels becomes the stable form as soon as it is written out again. That matters because a label is display text and may be reworded, and then a map that still holds the old label would fall back to the default. I note this beside the label member, so whoever rewords one knows that fromMap reads it.

Matching is deliberately narrow in one respect: the text is not trimmed, and spaces inside it count. "full access" is accepted, while "fullaccess" is neither the exact stored name nor the label and still gives promptOnly. Loosening that further would blur the line between a known word and a typing mistake. The comments at the top and in fromMap have to describe both accepted forms, since they currently speak of names and absent flags only.

A test should pin the example map above, the same labels in another letter case, and "FALSE" for each of the four flags. It should also check that a map of stored names and booleans reads as before, that an unknown effort gives balanced, that an unknown mode gives promptOnly, and that "no" leaves a flag on. Last, passing a map with labels through fromMap and then toMap should produce "deep", "fullAccess" and a JSON false.

@@ -2,8 +2,9 @@
  * Holds the display and request texts for each effort and mode choice, and turns one request's
  * composer choices into the directive block of the request text and into a JSON object and back.
  * Each text function indexes a fixed table by the enum's underlying value, so each table must list
- * its rows in the enum's order. fromMap gives every absent flag the value true, the same as the
- * class defaults.
+ * its rows in the enum's order. fromMap reads the form that toMap writes and also the words people
+ * see: the composer labels for the choices, and the texts true and false for the flags. It gives
+ * every absent flag the value true, the same as the class defaults.
  */
 #include "models/AnalysisPreferences.h"
 
@@ -13,6 +14,8 @@
 
 // What the composer and the request text say of a choice, in the order of the values.
 struct ChoiceTexts {
+    // The composer's name for the choice. fromMap accepts it in place of the enum name, so a map
+    // that holds a label reads as the default once that label is reworded.
     const char* label;
     const char* hint;
     // The sentence placed after "- Effort: " or "- Mode: " in toPromptDirectives.
@@ -45,6 +48,30 @@
 
 QString boolText(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Reads the choice under key, given by its enum name or by its label in rows, such as "fullAccess"
+// or "Full access". The enum name must match exactly and is tried first; the label matches in any
+// letter case. The parameter type admits only a table with one row for each value of E.
+template <typename E>
+E choiceFrom(const Json& map, const char* key,
+             const std::array<ChoiceTexts, enumNames::count<E>()>& rows) {
+    const QString text = json::stringOr(map, key);
+    if (const std::optional<E> named = enumNames::find<E>(text))
+        return *named;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (text.compare(QLatin1String(rows[i].label), Qt::CaseInsensitive) == 0)
+            return E(i);
+    return EnumNames<E>::fallback;
+}
+
+// Reads the flag under key, given as a JSON boolean or as the text that boolText writes, in any
+// letter case. Only the text for false needs a check, because every other value that is not a
+// boolean reads as true, and so does an absent one.
+bool flagFrom(const Json& map, const char* key) {
+    const bool saysFalse =
+        json::stringOr(map, key).compare(boolText(false), Qt::CaseInsensitive) == 0;
+    return json::boolOr(map, key, !saysFalse);
 }
 
 } // namespace
@@ -96,7 +123,8 @@
 Json AnalysisPreferences::toMap() const {
     Json map = Json::object();
     // Stores each choice by its enum name, such as "balanced" or "promptOnly", not by number, so
-    // the stored form does not depend on the enum order.
+    // the stored form does not depend on the enum order. Labels are never written, although fromMap
+    // accepts them, because they are display text and may be reworded.
     map["effort"] = json::toStd(enumNames::name(m_effort));
     map["actionMode"] = json::toStd(enumNames::name(m_actionMode));
     map["screenContext"] = m_screenContext;
@@ -107,13 +135,14 @@
 }
 
 AnalysisPreferences AnalysisPreferences::fromMap(const Json& map) {
-    // Names are read back through the EnumNames specializations in the header, and each absent
-    // flag reads as true.
+    // Each choice may be given by its enum name, which toMap writes, or by its composer label. An
+    // absent or unknown effort reads as balanced, and an absent or unknown mode as promptOnly.
+    // Each flag may be a JSON boolean or its text, and an absent or unknown flag reads as true.
     return AnalysisPreferences(
-        enumNames::fromName<ModelEffort>(json::stringOr(map, "effort")),
-        enumNames::fromName<ActionMode>(json::stringOr(map, "actionMode")),
-        json::boolOr(map, "screenContext", true), json::boolOr(map, "autoFileSearch", true),
-        json::boolOr(map, "securityAudit", true), json::boolOr(map, "bugAudit", true));
+        choiceFrom<ModelEffort>(map, "effort", kEfforts),
+        choiceFrom<ActionMode>(map, "actionMode", kModes),
+        flagFrom(map, "screenContext"), flagFrom(map, "autoFileSearch"),
+        flagFrom(map, "securityAudit"), flagFrom(map, "bugAudit"));
 }
 
 AnalysisPreferences AnalysisPreferences::copyWith(std::optional<ModelEffort> effort,
